When a colour text holds more than one bad hexadecimal pair, the EConvertError message may name any of them, because the order in which the pairs are read is left to the compiler. The same text can therefore give different messages from different builds. HtmlColorToZorvColor and StringToZorvColor should name the leftmost bad pair among the colour digits. Please also rework the hexadecimal reading and writing so that the channel layout is not spelled out again in each function. Accepted texts, resulting colours, written texts, the exception type and the message wording must stay the same.

The cause is in how the two parsing functions call hexPair. HtmlColorToZorvColor passes three hexPair calls as the arguments of a single EncodeColor call, once for the short form and once for the long form, and StringToZorvColor does the same for the dollar form. C++ does not specify the order in which function arguments are evaluated. That is harmless while every pair is valid, because hexPair has no side effects. It matters as soon as two pairs are bad, because the first call to throw decides the message.

Take "#GG00HH". The red argument would raise an EConvertError naming 'GG', and the blue argument would raise one naming 'HH'. Under the present lines, a compiler that evaluates arguments left to right reports 'GG', and one that goes right to left reports 'HH'. Both are correct C++, so a test that pins the message for such a text could pass on one toolchain and fail on another. The user may also be pointed at the second mistake before the first.

The dollar form has the same problem with the layout reversed. In "$GG00HH" the last two digits are red, so the first argument of EncodeColor is the pair at n - 2, which is 'HH', and the last argument is the pair at n - 6, which is 'GG'. Evaluating the arguments left to right would therefore report the rightmost bad pair here, while it reports the leftmost one for the HTML form. Even with one compiler, the two functions are inconsistent with each other.

The rule I want is that the pairs are read from left to right as they stand in the text, whichever channel each of them holds. That is the order in which a person reads the text, and it does not depend on the channel layout. It also separates two concerns that the present calls mix: where the digits are, and which channel they belong to.

The smallest fix would be three named locals before each EncodeColor call. That gives a defined order, but it needs nine locals across three branches, and the rule would then hold only because each branch happens to list its locals in the right order. I prefer one helper, readChannels, that walks three channels in a range-based for loop and returns them in text order as a std::array. A loop has a defined order, so the rule is stated once. Each caller then only maps text order to red, green and blue.

The short and long HTML forms differ only in the number of digits per channel. If the helper takes that width, the first digit of a channel is at the current position and the last is at the position plus the width minus one. For width 2 these are the two digits of the pair, and for width 1 they are the same digit, which is exactly the doubling that QString(2, text[0]) does today. So "#abc" still reads as aa, bb, cc, and the two HTML branches become one.

For this, hexPair should take two QChar values instead of a QString. At present the long forms build a temporary string with mid for each channel, and the short form builds one with the repeating constructor, only so that hexPair can index two characters out of it. With characters as parameters, the pair needs to become a string only when the message is built. The message keeps its wording, and for "#xyz" it still names the doubled pair 'xx', not the single digit.

The checks on the text have to stay as they are. HtmlColorToZorvColor trims the text, accepts one optional '#', and gives black unless 3 or 6 characters remain. I can keep the trimmed string intact and compute a start index of 0 or 1 and a digit count, instead of removing the '#'. The count equals the size of the shortened string in the present code, so the same lengths pass. The message must still quote aColor as the caller passed it, including any blanks around it, so the helper takes the whole text as a separate parameter.

For StringToZorvColor, the condition on '$' and a length of 7 or 9 does not change. The helper starts at n - 6, which is index 1 for the short length and index 3 for the long one. The two alpha digits are never checked today, and the header documents them as ignored, so "$ZZ0000FF" must still give pure red. Starting at n - 6 keeps that. The first value returned is then blue and the last is red, so the function passes them to EncodeColor in reverse.

The writing side repeats the channel layout too. ZorvColorToHtmlColor and ZorvColorToString are the same expression apart from the leading character, with three hexByte calls each. Since a colour already holds red, green and blue in that order in its low 24 bits, masking with 0xFFFFFF and formatting the result as six padded digits gives the same text in one step. For 0x000A0B0C the present code joins "0A", "0B" and "0C" after the '#', and the new code pads a0b0c to six digits and upper-cases it, so both give "#0A0B0C". For 0x7FABCDEF the mask drops the alpha byte, and the dollar form is still "$ABCDEF".

For callers, the only visible difference is which pair the message names when several are bad. The legend code in the engine passes its items to StringToZorvColor, and the goal bars pass part of a style text to HtmlColorToZorvColor. Both get the same colours as before for valid texts, and the same exception type for bad ones. A text with a single bad pair gives the same message as today, because only one call can throw.

The comment at the top of the file says that parsing goes through hexPair and writing through hexByte. hexByte goes away, and hexPair is reached through the new helper, so that comment has to describe the new route and the reading order. The std::array return type also needs the array header. The sentence about rampColor remains correct, since the ramps do not touch the text forms.

Tests should pin the messages for texts with several bad pairs: "#GG00HH" and "$GG00HH" should both name 'GG', and "#xyz" should name 'xx'. A case such as "#00GGHH", where the first pair is valid, should name 'GG', which shows that the rule is about the first bad pair and not simply the first pair. It is also worth keeping a case with non-hexadecimal alpha digits in the nine-character form, because a later change to the start index could easily begin to check them.

@@ -1,33 +1,58 @@
 /*
  * Converts packed 0xRRGGBB colours to and from hex texts and integers, and blends between two
- * colours. Parsing goes through hexPair, which raises EConvertError on a bad digit. Writing goes
- * through hexByte. Both ramps go through rampColor, which blends each channel on its own.
+ * colours. Parsing goes through readChannels, which takes the channels from left to right as they
+ * stand in the text and raises EConvertError at the first bad pair. Writing goes through
+ * hexColor. Both ramps go through rampColor, which blends each channel on its own.
  */
 #include "foundation/ZorvColors.h"
 
 #include "foundation/ZorvExceptions.h"
 #include "foundation/ZorvMathUtils.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Three channels in the order in which a text holds them; which of them is
+// red depends on the form of the text.
+using TChannelTriple = std::array<quint8, 3>;
+
 // Two hexadecimal digits as one channel; aText names the whole colour text
 // in the message.
-quint8 hexPair(const QString& aPair, const QString& aText)
+quint8 hexPair(QChar aHigh, QChar aLow, const QString& aText)
 {
-    const int high = TZorvMathUtils::HexDigit(aPair[0]);
-    const int low = TZorvMathUtils::HexDigit(aPair[1]);
-    if (high < 0 || low < 0)
+    const int high = TZorvMathUtils::HexDigit(aHigh);
+    const int low = TZorvMathUtils::HexDigit(aLow);
+    if (high < 0 || low < 0) {
+        const QString pair = QString(aHigh) + aLow;
         throw EConvertError(
-            QStringLiteral("'%1' is not a valid hexadecimal colour value in \"%2\"").arg(aPair, aText));
+            QStringLiteral("'%1' is not a valid hexadecimal colour value in \"%2\"").arg(pair, aText));
+    }
     return static_cast<quint8>(high * 16 + low);
 }
 
-QString hexByte(quint32 aValue)
+// Reads three channels of aWidth digits each (1 or 2) from aDigits, starting
+// at aFrom. The caller has checked that the digits are there.
+TChannelTriple readChannels(const QString& aDigits, qsizetype aFrom, qsizetype aWidth, const QString& aText)
 {
-    // Keeps only the low byte and pads it to two upper-case digits, so 0x0A becomes "0A".
-    return QStringLiteral("%1").arg(aValue & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    TChannelTriple channels{};
+    qsizetype at = aFrom;
+    // The loop fixes the reading order, so the message names the leftmost bad pair. Arguments of
+    // one call would be evaluated in an order that the compiler chooses.
+    for (quint8& channel : channels) {
+        // With a width of 1 both positions are the same, which doubles the digit.
+        channel = hexPair(aDigits[at], aDigits[at + aWidth - 1], aText);
+        at += aWidth;
+    }
+    return channels;
+}
+
+// aPrefix and then RRGGBB.
+QString hexColor(QLatin1Char aPrefix, quint32 aColor)
+{
+    // Drops alpha and pads to six upper-case digits, so 0x000A0B0C becomes "0A0B0C".
+    return aPrefix + QStringLiteral("%1").arg(aColor & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // The channel t of the way from a to b, rounded half to even.
@@ -60,35 +85,37 @@
 
 QString TZorvColors::ZorvColorToHtmlColor(quint32 aColor)
 {
-    return QLatin1Char('#') + hexByte(aColor >> 16) + hexByte(aColor >> 8) + hexByte(aColor);
+    return hexColor(QLatin1Char('#'), aColor);
 }
 
 quint32 TZorvColors::HtmlColorToZorvColor(const QString& aColor)
 {
-    QString text = aColor.trimmed();
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
+    const QString text = aColor.trimmed();
+    const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+    const qsizetype digits = text.size() - start;
     // The short form doubles each digit, so "#abc" reads as aa, bb, cc; any length other than 3 or
     // 6 after the '#' gives black.
-    if (text.size() == 3)
-        return EncodeColor(hexPair(QString(2, text[0]), aColor), hexPair(QString(2, text[1]), aColor),
-                           hexPair(QString(2, text[2]), aColor));
-    if (text.size() == 6)
-        return EncodeColor(hexPair(text.mid(0, 2), aColor), hexPair(text.mid(2, 2), aColor),
-                           hexPair(text.mid(4, 2), aColor));
+    if (digits == 3 || digits == 6) {
+        const TChannelTriple rgb = readChannels(text, start, digits / 3, aColor);
+        return EncodeColor(rgb[0], rgb[1], rgb[2]);
+    }
     return Black();
 }
 
 QString TZorvColors::ZorvColorToString(quint32 c)
 {
-    return QLatin1Char('$') + hexByte(c >> 16) + hexByte(c >> 8) + hexByte(c);
+    return hexColor(QLatin1Char('$'), c);
 }
 
 quint32 TZorvColors::StringToZorvColor(const QString& s)
 {
     const qsizetype n = s.size();
-    if (s.startsWith(QLatin1Char('$')) && (n == 7 || n == 9))
-        return EncodeColor(hexPair(s.mid(n - 2, 2), s), hexPair(s.mid(n - 4, 2), s), hexPair(s.mid(n - 6, 2), s));
+    if (s.startsWith(QLatin1Char('$')) && (n == 7 || n == 9)) {
+        // The last six digits hold blue, green and red; the alpha digits of the long form are
+        // skipped unchecked.
+        const TChannelTriple bgr = readChannels(s, n - 6, 2, s);
+        return EncodeColor(bgr[2], bgr[1], bgr[0]);
+    }
     qint32 value = 0;
     if (TZorvMathUtils::ZorvVal(s, value)) {
         const quint32 bits = static_cast<quint32>(value);
